Several checks in the time queue and statistics tests still pass when the rule they describe is broken. The sliding-window test takes its reference from the queue it is checking, so a lost entry or a wrong stored time carries into later expectations. The case for asking what falls out at a time before the newest entry uses a time at which nothing is old enough anyway. The window edge of that query, the message for a refused negative window, and statistics at exactly three samples are not pinned. Make these checks able to fail for the faults they name.

The comment above SlidingQueueMatchesAFilterOfItsInserts promises that the queue holds what a plain filter of everything inserted holds. The loop does something weaker. After computing expected, it clears inserted and refills it from q, so the next step filters only what the queue itself kept, with the times the queue itself reports. The test has no independent record of its inserts beyond the newest one.

That matters in two ways. If the queue wrongly loses an entry, the step where this happens fails, but each later step agrees with the queue again, because the reference has lost the entry too. A wrong stored time is worse, because it may never show up: the loop compares only values, and it takes the wrong time over into the reference.

A concrete case is the insert at 700 ms with the 300 ms window. The entry inserted at 400 ms is value 5 and is exactly 300 ms old, so it has to stay next to value 6. Suppose the queue had stored that entry as 399 ms. The queue would then drop it, since 301 exceeds 300. The present reference reads 399 back from q, drops it as well, and expects only value 6, so the check passes. With an untouched list of inserts, the reference holds 400 and expects the pairs (400, 5) and (700, 6). The mismatch would already show at the 400 ms step, where the held pair would be (399, 5).

So inserted simply keeps growing, and expected becomes a vector of time and value pairs. What the queue holds goes into a separate vector, held, which is used for the comparison and nothing else. The conversion of a stamp to milliseconds since at(0) stays as it is. Comparing pairs still covers the values and their order, so the old check is contained in the new one. Keeping the refill and adding a time comparison beside it would be a smaller change, but a lost entry would still vanish from later expectations.

Filtering the full history is valid here under one condition: the window must not grow. If it did, an entry dropped earlier could fall inside the larger window again, and the filter would expect something the queue can no longer hold. The test only shrinks the window, as its own comment says, so an entry that has left stays out. I state this next to the declaration of inserted, so that a later change to the test does not trip over it.

The query for top at 13 s has a different flaw. Its comment says the result is empty because 13 s is earlier than the newest entry. With a 5 s window the cut-off is 8 s, and the oldest entry is at 10 s, so the range is empty even without any rule about the newest entry. TimeQueue::top does have such a rule, but this check would not notice its removal. I keep the call and correct its comment.

To exercise the rule, I need a queue whose front entry is already too old for a time before the newest one. An insert older than every entry goes to the front without cleaning, so inserting 100 s and then 50 s produces that. At 90 s the cut-off is 85 s, the entry at 50 s lies before it, and top must still answer an empty range. At 100 s, the newest time itself, the rule no longer applies and the range starts with value 1. Calling clean at 90 s does drop that entry and leaves value 2, which shows that the empty range comes from the rule and not from a lack of old entries.

The edge of top also deserves a case. The existing query at 17.5 s puts the cut-off between two entries, so it cannot tell a strict comparison from an inclusive one. At 17 s the cut-off is exactly 12 s. The entry at 12 s must stay out of the range, and value 1 must be its single member.

Two smaller checks have the same weakness. The refused setTimeWindow call is satisfied by any zutl::Exception, while its neighbours pin the message text, so I pin that text as well and keep the existing EXPECT_THROW. NeedsThreeSamples asks for statistics after two samples and then after four, so that test would accept a threshold of four. After 1, 2 and 4 the mean is 7 / 3 and the median is 2. The squared deviations sum to 42 / 9, which gives a variance of 14 / 9 over n = 3.

For the deviation at three samples I use EXPECT_NEAR with a tolerance of 1e-12, because thirds are not exact in binary and the order of summation inside stddev should not decide the result. The mean is one division of small whole numbers, probably computed just like the expected value, so EXPECT_DOUBLE_EQ suits it. All of these expectations follow from the documented behaviour of TimeQueue and StatTracker, so neither class has to change.

@@ -101,7 +101,9 @@
 TEST(TimeQueueTest, SlidingQueueMatchesAFilterOfItsInserts)
 {
     TimeQueue<int> q(ElapsedTime(300));
-    std::vector<std::pair<int64_t, int>> inserted;  // ms, value
+    // Every insert as ms and value, never trimmed. The window only shrinks in this test, so an
+    // entry that has left it can not come back into the filter's result.
+    std::vector<std::pair<int64_t, int>> inserted;
     int64_t window = 300;
     const int64_t times[] = {0, 100, 100, 250, 300, 400, 700, 700, 1100, 1150, 1200, 1500, 1501, 1600, 2600, 2700};
     for (int i = 0; i < static_cast<int>(sizeof(times) / sizeof(times[0])); ++i) {
@@ -114,20 +116,20 @@
         const int64_t ms = times[i];
         q.insert(i, at(static_cast<int32_t>(ms / 1000), static_cast<uint16_t>(ms % 1000)));
         inserted.push_back(std::make_pair(ms, i));
-        std::vector<int> expected;
+        std::vector<std::pair<int64_t, int>> expected;
         for (const auto& entry : inserted) {
             // An entry is kept when the newest time minus its own is at most the window. For
             // example, at 400 ms with 300 ms, the entry at 100 stays and the one at 0 goes.
             if (ms - entry.first <= window)
-                expected.push_back(entry.second);
+                expected.push_back(entry);
         }
-        // What stayed is exactly what the filter keeps, in insertion order.
-        inserted.clear();
-        // The reference list is rebuilt from the queue's own entries, as milliseconds since 0 s,
-        // so the next step filters only what survived.
+        // The queue's own entries, as milliseconds since 0 s and value. They are only compared and
+        // never feed the reference list, so a fault of the queue can not hide in it.
+        std::vector<std::pair<int64_t, int>> held;
         for (const auto& entry : q)
-            inserted.push_back(std::make_pair(static_cast<int64_t>((entry.first - at(0)).mMilliseconds), entry.second));
-        EXPECT_EQ(expected, values(q)) << "after inserting at " << ms;
+            held.push_back(std::make_pair(static_cast<int64_t>((entry.first - at(0)).mMilliseconds), entry.second));
+        // What stayed is exactly what the filter keeps, times included, in insertion order.
+        EXPECT_EQ(expected, held) << "after inserting at " << ms;
     }
 }
 
@@ -145,8 +147,30 @@
         topValues.push_back(it->second);
     EXPECT_EQ((std::vector<int>{1, 2}), topValues);
 
-    r = q.top(at(13));  // earlier than the newest entry: empty
+    r = q.top(at(13));  // cut-off 8 s, before every entry: empty
     EXPECT_TRUE(r.first == r.second);
+
+    // At 17 s the cut-off is exactly 12 s. The entry at 12 s is not older than that, so the range
+    // holds only the one at 10 s.
+    r = q.top(at(17));
+    ASSERT_TRUE(r.first != r.second);
+    EXPECT_EQ(1, r.first->second);
+    ++r.first;
+    EXPECT_TRUE(r.first == r.second);
+
+    // The entry at 50 s goes to the front and is kept. At 90 s it lies before the cut-off of 85 s,
+    // but 90 s is earlier than the newest entry, so the range is empty all the same.
+    TimeQueue<int> late(ElapsedTime::fromSeconds(5));
+    late.insert(2, at(100));
+    late.insert(1, at(50));
+    r = late.top(at(90));
+    EXPECT_TRUE(r.first == r.second);
+    r = late.top(at(100));  // the newest time itself is not earlier
+    ASSERT_TRUE(r.first != r.second);
+    EXPECT_EQ(1, r.first->second);
+    // clean has no such rule and drops the entry at 50 s.
+    late.clean(at(90));
+    EXPECT_EQ((std::vector<int>{2}), values(late));
 
     // clean with the same time removes that same range, leaving only the entry at 14 s.
     q.clean(at(17, 500));
@@ -224,6 +248,8 @@
     TimeQueue<int> q(ElapsedTime(5));
     // A negative window is rejected by setTimeWindow as well, which leaves the old 5 ms window.
     EXPECT_THROW(q.setTimeWindow(ElapsedTime(-5)), zutl::Exception);
+    EXPECT_TRUE(endsWith(zutest::raisedText([&q] { q.setTimeWindow(ElapsedTime(-5)); }),
+                         std::string(tail) + "setTimeWindow() - time window can not be negative"));
     EXPECT_EQ(5, q.getTimeWindow().mMilliseconds);
 }
 
@@ -275,6 +301,11 @@
     EXPECT_EQ(-1.0, s.median());
     EXPECT_EQ(-1.0, s.stddev());
     s.addSample(4);
+    // Three samples are enough: 1, 2 and 4 give mean 7 / 3 and median 2. The squared deviations
+    // are (16 + 1 + 25) / 9 = 42 / 9, divided by n = 3 to give 14 / 9.
+    EXPECT_DOUBLE_EQ(7.0 / 3.0, s.mean());
+    EXPECT_DOUBLE_EQ(2.0, s.median());
+    EXPECT_NEAR(std::sqrt(14.0 / 9.0), s.stddev(), 1e-12);
     s.addSample(9);
     // The samples 1, 2, 4 and 9 give mean 16 / 4 = 4 and median (2 + 4) / 2 = 3. The squared
     // deviations are 9 + 4 + 0 + 25 = 38, divided by n = 4 to give 9.5.
